`settings get` shows the board's settings only as text made for reading, while `settings diff` can already answer in JSON. A script that wants a board's settings has to take the text lines apart and work out for itself which values are numbers, switches or texts.

Give `settings get` a `--json` option that prints one JSON line, with the settings under their groups and their JSON types kept. It should work for the whole board and for named settings. Together with a settings file it should be a usage error, told before any board is reached. Output without the option stays as it is.

`settings get` has three modes today. Without words it calls `showSettings`, with one file name it saves the settings there, and with KEY words it prints those settings as KEY=VALUE lines, as its help text says. The form's option list is an empty pair of braces, so there is no way to ask for another output format.

The need comes from scripts. `showSettings` receives a complete `QJsonObject` from the `settings.get` request and passes it to `printSettings`, which turns it into labelled lines such as `motion: max-speed=... accel=...`. The types that the reply carries are lost in that step. A reader of the text cannot tell a switch that is on from the number 1 without knowing the setting.

The data is therefore already in the right form when it arrives, and the simplest honest output is the reply itself. With `--json` and no words, `showSettings` prints the object it received as one compact line. The request still passes `detail` as true, so the settings line and the register dump that the text shows are in the JSON as well.

I give `showSettings` a second parameter, `json`, with the default false. The function is also useful after a write, where the text form is what is wanted, and the default lets such a call stay as it is. A separate function for the JSON case would repeat the request and its error handling for the sake of one different last step.

For named settings I could build the output from the `QVariantMap` that `boardValues` fills, because `settingsGet` already uses that map. That route converts the reply from JSON to variants and then back to JSON, and the types in the output would depend on both conversions. Reading the named members directly from the reply avoids that question, so `showKeysJson` makes its own `settings.get` request and picks from the object that comes back.

The shape of that output needs a decision. A flat object with "Group/Key" members would be closer to the KEY=VALUE lines, but it would give `settings get --json` two layouts depending on whether words follow. I keep the groups instead, so a script finds `FullScaleCurrent` under `DriverSettings` in both cases. `SettingsJson` describes settings as JSON in the same nested way, so this is also the layout the rest of the program uses.

Take `settings get FullScaleCurrent TemperatureLimit --json` on a board that reports 2.5 and 70. Today the form declares no options, so the parser probably refuses `--json` before `settingsGet` runs. Without the option, the command prints the two settings as KEY=VALUE lines. With the new lines, the names resolve to `DriverSettings/FullScaleCurrent` and `DriverSettings/TemperatureLimit`, and the output is `{"DriverSettings":{"FullScaleCurrent":2.5,"TemperatureLimit":70}}`.

`selectedSettings` has one trap. `QJsonObject::value` returns a copy, so inserting into the nested group object does not change the outer object. Each pass therefore takes the group collected so far, adds the member and puts the group back. If the last step were missing, the result would stay empty, and if the group were started afresh each time, only the last key of each group would survive.

A known key that the reply does not hold is the other edge case. Its value is undefined, and inserting an undefined value into a `QJsonObject` stores nothing, so the key would silently disappear from the output. I write null in that case, which lets a script rely on finding each name it asked for. A name given twice appears once, because the second insertion replaces the first with the same value.

File mode has nothing to print, so `--json` with a file has to be refused rather than ignored. The check stands directly after the existing one for too many words, well before `session.connectBoard`, so the mistake costs no connection. It is a usage error like its neighbour, and it quotes the word that was taken as a file.

Quoting the word matters because of how the mode is chosen. Only the first word decides, and a misspelt key such as `FullScaleCurent` is not a key, so it counts as a file name. Today that single word passes the check on `words.size()` and goes on as the file to save to. With `--json`, the same word gives `--json shows settings and saves no file; "FullScaleCurent" is taken as a settings file`, which points straight at the typo. Without the option I leave this behaviour alone, since a file may have any name.

Failures need nothing new. Both JSON paths return the code from `call` unchanged, and `call` has already printed the error to stderr by then. Stdout therefore holds either one JSON line or nothing, and the exit code tells which it is.

The option also has to be declared in the form, since `CommandArgs::flag` aborts when it is asked for an option that the form does not have. The help texts, the manual page and the shell completion are all made from the same table, so the declaration, a clause in the form's text and one example cover them. If a generated manual page is kept in the repository, it still has to be checked whether it must be made again. The new example names two settings and writes no file, so the examples after it find the same files as before.

A test should pin down four things on a simulated board. `settings get --json` prints exactly one line that parses as an object with both groups in it. Two named keys from one group both appear under that group, with a number as a JSON number, and keys from two different groups appear under their own groups. A file name together with `--json` exits with `Exit::Usage` and creates no file. Finally, `settings get` without the option still prints its text lines.

@@ -58,14 +58,25 @@
                        flag("NCTypeSwitch"), flag("AutoRunInvertDirection"), motion("BIN1Steps"), motion("BIN2Steps")));
 }
 
+// One compact line for each object, so that a script can read the output line by line.
+void printJson(const QJsonObject &object)
+{
+    Out::line(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // A nonzero code from call is returned unchanged, since call has already reported the failure.
-int showSettings(Session &session)
+int showSettings(Session &session, bool json = false)
 {
     QJsonObject settings;
-    // detail true is what brings the settings line and register dump that printSettings prints.
+    // detail true is what brings the settings line and register dump, which both the text and the
+    // JSON output carry.
     if (const int code = call(session, QStringLiteral("settings.get"), {{QStringLiteral("detail"), true}}, settings))
         return code;
-    printSettings(settings);
+    // The reply is printed as it came, so numbers, switches and texts keep their JSON types.
+    if (json)
+        printJson(settings);
+    else
+        printSettings(settings);
     return Exit::Ok;
 }
 
@@ -94,6 +105,37 @@
     return Exit::Ok;
 }
 
+// The named settings ("Group/Key") out of a settings.get reply, under their groups as the reply
+// has them.
+QJsonObject selectedSettings(const QJsonObject &settings, const QStringList &names)
+{
+    QJsonObject selected;
+    for (const QString &name : names) {
+        const int slash = name.indexOf(QLatin1Char('/'));
+        const QString group = name.left(slash);
+        const QString key = name.mid(slash + 1);
+        const QJsonValue value = settings.value(group).toObject().value(key);
+        // value() hands out a copy of the group, so the group is put back once the key is in it.
+        QJsonObject members = selected.value(group).toObject();
+        // Inserting an undefined value would drop the key; null keeps every name asked for in the
+        // output.
+        members.insert(key, value.isUndefined() ? QJsonValue() : value);
+        selected.insert(group, members);
+    }
+    return selected;
+}
+
+// The named settings as one JSON line. They are taken from the reply itself rather than from
+// boardValues, so their types are the ones the service sent.
+int showKeysJson(Session &session, const QStringList &names)
+{
+    QJsonObject settings;
+    if (const int code = call(session, QStringLiteral("settings.get"), {}, settings))
+        return code;
+    printJson(selectedSettings(settings, names));
+    return Exit::Ok;
+}
+
 int settingsGet(Session &session, const CommandArgs &args)
 {
     const QStringList words = args.arguments();
@@ -102,6 +144,13 @@
     const bool keys = !words.isEmpty() && isKeyWord(words.first());
     if (!keys && words.size() > 1)
         return usageError(args, QStringLiteral("settings get takes one file or setting names"));
+    const bool json = args.flag(QStringLiteral("--json"));
+    // A file is saved, not shown, so --json has nothing to print for it. A misspelt key counts as
+    // a file name too, so the error quotes the word.
+    if (json && !keys && !words.isEmpty())
+        return usageError(args, QStringLiteral("--json shows settings and saves no file; \"%1\" is taken as a "
+                                               "settings file")
+                                    .arg(words.first()));
     QStringList names;
     // In file mode the loop runs over an empty list; in key mode every name is resolved before any
     // board is reached, so a misspelt key costs no connection.
@@ -114,7 +163,10 @@
     if (const int code = session.connectBoard(Need::Settings))
         return code;
     if (words.isEmpty())
-        return showSettings(session);
+        return showSettings(session, json);
+    // With words, --json is left only for setting names; a file was refused above.
+    if (json)
+        return showKeysJson(session, names);
     QVariantMap values;
     if (const int code = boardValues(session, values))
         return code;
@@ -542,10 +594,13 @@
            {Argument::file(QStringLiteral("FILE.tvs | KEY"), QStringLiteral("a settings file or setting names"), tvs)
                 .asOptional()
                 .asRepeated()},
-           {},
+           {Option::flag({QStringLiteral("--json")},
+                         QStringLiteral("The settings as one JSON line, under their groups: all of them, or those "
+                                        "named by KEY words. Not with FILE.tvs."))},
            QStringLiteral("Shows the board's name, its settings line, the register dump and its motion settings; "
                           "with FILE.tvs, saves them there instead, as a settings file the window loads; with "
-                          "KEY words, those settings as KEY=VALUE lines."),
+                          "KEY words, those settings as KEY=VALUE lines. With --json, the settings are shown as "
+                          "one JSON line, numbers and switches as JSON numbers and booleans."),
            settingsGet},
           set,
           {QStringLiteral("diff"),
@@ -562,6 +617,8 @@
                                         "did not, the file cannot be written, or diff found differences")},
           {Exit::Usage, QStringLiteral("usage error, or a file that is not a settings file")}},
          {{QStringLiteral("torvan60ctl --simulate settings get"), QStringLiteral("The settings of the board:")},
+          {QStringLiteral("torvan60ctl --simulate settings get FullScaleCurrent TemperatureLimit --json"),
+           QStringLiteral("Two settings as one JSON line, for a script:")},
           {QStringLiteral("torvan60ctl --simulate settings get bench.tvs"),
            QStringLiteral("Saved as a settings file:")},
           {QStringLiteral("torvan60ctl --simulate settings set bench.tvs --save"),
